The file dialogs give no account of themselves. If the Qt in use no longer has the Delete or Rename entry or the Delete key under the identifiers we look for, those protections lapse without a word. A desktop folder dialog that is confirmed without yielding a folder looks like a cancelled one. Please have these cases warn by default, and have a missing list, tree or name field reported by name. On request, the log should also tell where a dialog starts and why, which window it belongs to, how confirming was handled and how it ended. What the dialogs do and return must stay the same.

The weakest point is the constructor of `SafeFileDialog`. It goes through the dialog's `QAction` children and hides the ones named `qt_delete_action` and `qt_rename_action`, then disables each `QShortcut` whose key is `QKeySequence::Delete`. These object names are internals of Qt, not documented API. If a Qt version renames them, the first loop matches nothing, the constructor finishes normally, and the dialog offers to delete files for good. Nothing in the present code notices that.

The second silent case is in `runNativeFolderDialog()`. After the event loop ends, one condition covers both a result other than `QDialog::Accepted` and an empty `chosen` list, and both return an empty `QString`. A caller rightly reads that as cancelled. If a platform theme confirms without passing on a path, the user presses the button and nothing happens, and there is no trace that distinguishes this from a cancellation.

The remaining decisions are harmless but hard to reconstruct. The start folder may be the one passed in, a standard location or the home folder. The transient parent may be the focused window, the first visible one or none. `MusicDialog::accept()` may ignore the confirmation, finish by itself or hand over to `QFileDialog::accept()`. When a dialog opens in an odd place or does not close, I want to learn which branch ran without attaching a debugger.

I use a `QLoggingCategory`, since Qt is already the base of this code and the category can be switched on at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so debug messages are off unless a rule such as `sonavo.filedialogs.debug=true` enables them. That matters for privacy as well as for noise, because the debug messages contain the user's paths. The warnings and the critical message contain only names of Qt's parts and the title of the dialog. Whether other parts of the program follow a different naming scheme for categories still has to be checked.

For the menu entries I keep a list of the two expected names and take out each one that is hidden. What is left over goes into the warning. A plain counter would say that something is missing but not which entry, and the name is what someone adapting to a new Qt needs. For the shortcuts a counter is enough, because there is only one key to look for and the number of shortcuts that carry it is Qt's affair. Only a count of 0 is suspicious.

Take a Qt that calls its delete entry `qt_remove_action` but leaves the rest alone. Under the present lines the rename entry is hidden, the delete entry stays visible, and the log is empty. Under the new lines the same entry stays visible, since I do not guess at other names, but a warning lists `qt_delete_action` as not found and therefore not hidden. With both names present and at least one Delete shortcut, the list ends up empty, the counter is above 0, and neither warning appears.

The accessors `listView()`, `treeView()` and `nameEdit()` depend on internal names in the same way. They return the result of `findChild()` directly, and the constructor dereferences the two views at once. A missing view is therefore a crash with no hint of the cause. I route all three through one small template that logs a critical message with the missing name before it returns the null pointer. I do not add a fallback: a dialog without its list cannot be made safe here, and the point of this work is to name the cause.

The choice of the start folder appears twice with the same expression, once in `run()` and once in the native function. Logging it in both places would duplicate the messages too, so I move the expression into `startFolder()`. It returns the given folder if that is a directory and otherwise calls `userFolder()`, exactly as both places do now. An empty string is the normal first start, so only a non-empty path that is not a directory gets its own message.

Suppose `folder` is `/media/stick/songs` and the stick has been unplugged. At present `QFileInfo(folder).isDir()` is false and the dialog opens in the music folder, or in the home folder if that is no directory either. With the new lines it opens in the same place. If the category's debug output is enabled, one message says that `/media/stick/songs` is no folder any more, and a second one names the standard folder or says that the home folder replaces it.

In `MusicDialog::accept()` the present code only asks whether all selected paths exist. The useful thing to log is which ones do not, so I collect the missing paths in a list and test whether it is empty. That is the same condition as `allExist`. The only difference in work is that the check no longer stops at the first missing path, which is negligible for a selection made by hand. The name `..` still goes to the base class even though its path exists, and the message there shows the typed text along with the missing paths.

In `ReportDialog::accept()` the text of the name field changes under the user's hands when an extension is appended. With the CSV filter chosen, typing `Duplicates 1.2` gives `Duplicates 1.2.csv`, both now and afterwards. The new debug message shows the two names next to each other. The name of a folder is left alone as before, and a message says so, because otherwise a missing extension looks like a fault.

At the end of `run()` I log the title, whether the dialog was confirmed, and the folder it ended in, with the selected files only for a confirmed one. Qt's logging macros do not evaluate the streamed arguments when the category is disabled, so `selectedFiles()` costs nothing extra in normal use. In the native function I split the failing case inside the existing condition: confirmed without a path is a warning, anything else is a debug message, and both still return the same empty `QString`.

No caller has to change. The program keeps the music folder, the chosen folder and the report folder in members and passes them by reference, and the assignments to `folder` stay where they are, including that the native dialog leaves it untouched when cancelled. The visible differences are the possible warnings and critical messages on the log, plus the debug messages on request.

Tests should pin down first that the results and the updated `folder` are the same with the category's debug output on and off. With a message handler installed, opening each of Qt's dialogs should produce no warning from the category, which turns a future renaming inside Qt into a failing test. A start folder that does not exist is a good third case: with debug output enabled, the message should contain the given path. The confirmed but empty native dialog probably needs a fake platform theme, so I would treat that test as optional.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QWindow>
@@ -21,21 +22,51 @@
 namespace sonavo {
 namespace {
 
+/// Warns where a dialog of Qt or of the desktop is not as expected here. The steps of a dialog are logged only
+/// if a rule such as "sonavo.filedialogs.debug=true" asks for them, because they contain the user's paths.
+Q_LOGGING_CATEGORY(dialogLog, "sonavo.filedialogs", QtWarningMsg)
+
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     const QString folder = QStandardPaths::writableLocation(location);
-    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    if (QFileInfo(folder).isDir()) {
+        qCDebug(dialogLog) << "starting in the standard folder" << folder;
+        return folder;
+    }
+    qCDebug(dialogLog) << "starting in the home folder, as there is no standard folder" << folder;
+    return QDir::homePath();
+}
+
+/// Where a dialog starts.
+/// @param folder taken if it exists
+/// @param fallback taken otherwise
+QString startFolder(const QString &folder, QStandardPaths::StandardLocation fallback)
+{
+    if (QFileInfo(folder).isDir()) {
+        qCDebug(dialogLog) << "starting in the given folder" << folder;
+        return folder;
+    }
+    if (!folder.isEmpty())
+        qCDebug(dialogLog) << "the given path is no folder, or no longer:" << folder;
+    return userFolder(fallback);
 }
 
 /// The window that a dialog belongs to. It is no widget, so QDialog does not find it by itself.
 QWindow *activeWindow()
 {
-    if (QWindow *focused = QGuiApplication::focusWindow())
+    if (QWindow *focused = QGuiApplication::focusWindow()) {
+        qCDebug(dialogLog) << "the dialog belongs to the focused window" << focused;
         return focused;
+    }
     const QWindowList windows = QGuiApplication::topLevelWindows();
     const auto visible =
         std::find_if(windows.begin(), windows.end(), [](QWindow *window) { return window->isVisible(); });
-    return visible == windows.end() ? nullptr : *visible;
+    if (visible == windows.end()) {
+        qCDebug(dialogLog) << "the dialog belongs to no window, as none is visible";
+        return nullptr;
+    }
+    qCDebug(dialogLog) << "no window has the focus, so the dialog belongs to" << *visible;
+    return *visible;
 }
 
 /// Qt's own dialog rather than the desktop's, so that it takes the colours of the theme.
@@ -49,15 +80,26 @@
         setAcceptMode(AcceptOpen);
         // The dialog's own Delete removes files for good, and a slip of the mouse moves them. Its key works
         // although the menu entry is hidden.
+        // Qt does not document the names of its actions, so another version may have different ones.
+        QStringList missingActions{QStringLiteral("qt_delete_action"), QStringLiteral("qt_rename_action")};
         for (QAction *action : findChildren<QAction *>()) {
             const QString name = action->objectName();
-            if (name == QStringLiteral("qt_delete_action") || name == QStringLiteral("qt_rename_action"))
+            if (name == QStringLiteral("qt_delete_action") || name == QStringLiteral("qt_rename_action")) {
                 action->setVisible(false);
-        }
+                missingActions.removeAll(name);
+            }
+        }
+        int disabledShortcuts = 0;
         for (QShortcut *shortcut : findChildren<QShortcut *>()) {
-            if (shortcut->key() == QKeySequence::Delete)
+            if (shortcut->key() == QKeySequence::Delete) {
                 shortcut->setEnabled(false);
-        }
+                ++disabledShortcuts;
+            }
+        }
+        if (!missingActions.isEmpty())
+            qCWarning(dialogLog) << "menu entries of Qt's dialog not found, so not hidden:" << missingActions;
+        if (disabledShortcuts == 0)
+            qCWarning(dialogLog) << "Delete key of Qt's dialog not found, so not disabled";
         for (QAbstractItemView *view : {listView(), treeView()}) {
             view->setDragDropMode(QAbstractItemView::NoDragDrop);
             view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,18 +110,33 @@
     /// @param start what to show when `folder` is none
     bool run(QString &folder, QStandardPaths::StandardLocation start = QStandardPaths::MusicLocation)
     {
-        setDirectory(QFileInfo(folder).isDir() ? folder : userFolder(start));
+        setDirectory(startFolder(folder, start));
         winId(); // makes the native window
         windowHandle()->setTransientParent(activeWindow());
         const bool isAccepted = exec() == Accepted;
         folder = directory().absolutePath();
+        if (isAccepted)
+            qCDebug(dialogLog) << windowTitle() << "confirmed in" << folder << "with" << selectedFiles();
+        else
+            qCDebug(dialogLog) << windowTitle() << "cancelled in" << folder;
         return isAccepted;
     }
 
 protected:
-    QAbstractItemView *listView() const { return findChild<QAbstractItemView *>(QStringLiteral("listView")); }
-    QAbstractItemView *treeView() const { return findChild<QAbstractItemView *>(QStringLiteral("treeView")); }
-    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+    QAbstractItemView *listView() const { return part<QAbstractItemView>(QStringLiteral("listView")); }
+    QAbstractItemView *treeView() const { return part<QAbstractItemView>(QStringLiteral("treeView")); }
+    QLineEdit *nameEdit() const { return part<QLineEdit>(QStringLiteral("fileNameEdit")); }
+
+private:
+    /// A widget of Qt's dialog. The dialog cannot work without it, so the log names the one that is missing.
+    template<typename Widget>
+    Widget *part(const QString &name) const
+    {
+        Widget *const widget = findChild<Widget *>(name);
+        if (!widget)
+            qCCritical(dialogLog) << "Qt's dialog has no widget of the expected kind named" << name;
+        return widget;
+    }
 };
 
 /// Accepts folders as well as files, which QFileDialog does not.
@@ -101,14 +158,21 @@
     {
         const QString names = nameEdit()->text();
         const QStringList paths = selectedFiles();
-        if (names.isEmpty() || paths.isEmpty())
+        if (names.isEmpty() || paths.isEmpty()) {
+            qCDebug(dialogLog) << "confirming ignored, as nothing is chosen";
             return; // would accept the folder that is shown
-        const bool allExist = std::all_of(paths.begin(), paths.end(),
-                                          [](const QString &path) { return QFileInfo::exists(path); });
-        if (allExist && names != QStringLiteral(".."))
+        }
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (!QFileInfo::exists(path))
+                missing += path;
+        }
+        if (missing.isEmpty() && names != QStringLiteral("..")) {
             done(Accepted); // the base class would enter a folder
-        else
+        } else {
+            qCDebug(dialogLog) << "confirming left to Qt for" << names << "with missing paths" << missing;
             QFileDialog::accept();
+        }
     }
 
 private:
@@ -156,8 +220,12 @@
         const QString name = nameEdit()->text();
         const bool isFolder = directory().exists(name) && QFileInfo(directory(), name).isDir();
         // Before the base class asks whether a file of this name may be replaced.
-        if (!name.isEmpty() && !isFolder && baseName() == name)
+        if (!name.isEmpty() && !isFolder && baseName() == name) {
             nameEdit()->setText(name + chosenExtension());
+            qCDebug(dialogLog) << "name" << name << "completed to" << nameEdit()->text();
+        } else if (isFolder) {
+            qCDebug(dialogLog) << "name" << name << "is that of a folder, so it gets no extension";
+        }
         SafeFileDialog::accept();
     }
 
@@ -191,10 +259,12 @@
 {
     QFileDialog dialog(nullptr, title);
     // Qt's own one has its parts from the beginning.
-    if (dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        qCDebug(dialogLog) << "the desktop has no folder dialog, so Qt's is used for" << title;
         return {};
+    }
     prepareFolderDialog(dialog, acceptLabel);
-    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : userFolder(QStandardPaths::MusicLocation));
+    dialog.setDirectory(startFolder(folder, QStandardPaths::MusicLocation));
     dialog.winId(); // makes the native window
     dialog.windowHandle()->setTransientParent(activeWindow());
     // Some themes run a loop of their own for exec(), which does not end with the application.
@@ -203,9 +273,16 @@
     dialog.open();
     loop.exec();
     const QStringList chosen = dialog.selectedFiles();
-    if (dialog.result() != QDialog::Accepted || chosen.isEmpty())
+    if (dialog.result() != QDialog::Accepted || chosen.isEmpty()) {
+        // The caller takes both for cancelled, but only one of them is what the user wanted.
+        if (dialog.result() == QDialog::Accepted)
+            qCWarning(dialogLog) << "the desktop's dialog was confirmed but gave no folder:" << title;
+        else
+            qCDebug(dialogLog) << title << "cancelled in the desktop's dialog";
         return QString();
+    }
     folder = QFileInfo(chosen.constFirst()).path();
+    qCDebug(dialogLog) << title << "confirmed in the desktop's dialog with" << chosen.constFirst();
     return chosen.constFirst();
 }
 
